On Linux, the memory limit of a run adds up the resident size of every process of the scan, so a page shared by several of them counts once for each. A large scanner that forks a few children can be killed for passing a limit that the scan's real memory is far below.

When only the sum is over the limit, shared memory should not be counted repeatedly, either for the kill or for the reported peak. A process past the limit alone must still end the run. Where sharing cannot be read, or not quickly, today's count should stand.

The memory limit is checked against what `ScanMemory::sample` returns. It starts from the scanner's own bytes, and `count` then adds `stat.residentPages * pageSize` for each further process of the scan. Resident pages say how much a process maps, not how much it has to itself. The class comment admits this: shared pages count once for each process that maps them, so the sum errs high.

Erring high is harmless while the sum stays under the limit. It matters as soon as `runProcess` compares `resident.bytes > limits.memoryLimitBytes`, because that sets `LimitHit::memory` and the run is killed. After a plain fork, parent and child share nearly all their memory until one of them writes to it, so this is an ordinary situation and not an exotic one.

Take the default limit of 4 GiB, a scanner with 1.5 GiB resident, and three forked children that have written almost nothing. Each child also shows about 1.5 GiB resident, so the present sum is about 6 GiB and the run ends as over its limit. The memory really in use is about 1.5 GiB. The user is then told that a plug-in passed a limit it never came near.

The kernel already has the figure I need. `/proc/PID/smaps_rollup` has a `Pss` line, the proportional size, in which each page is divided by the number of processes that map it. In the example each of the four processes reports about 384 MiB, and these add up to 1.5 GiB. Memory that a process has to itself still counts in full.

I don't want to replace the resident sizes with proportional ones everywhere. The scanner's `statm` is one cheap read on a descriptor that stays open, whereas the rollup makes the kernel walk the page tables of the process, which takes longer the larger it is. The present sum errs high as far as sharing goes, so a sum within the limit needs no second look. Only a sum past the limit does, and idle scans keep their present cost.

There is a second shortcut. If one process is past the limit by its own resident size, sharing within the scan cannot excuse it, because all those pages are in memory at once. So `Sample` also keeps the largest single size, and the proportional look happens only when the sum is over and the largest is not. A runaway scanner is therefore caught by the first sample over the limit, with no extra reading in between.

The largest size also serves as a floor. A page that is also mapped by a process outside the scan is divided by that process too, so proportional sizes can come out low. The scan cannot hold less than its largest process does, so I take the larger of the two figures. What remains is a small error on the low side for pages shared with outsiders, mostly library code I expect, and the class comment should say so in place of "never low".

The rollup may be missing on an old kernel, or refused for a process with other credentials. Such a process counts with its resident size, which is what happens today. If no rollup can be read at all, the result is the old sum, apart from whatever changed between the two looks. That keeps the limit working wherever the finer figure is unavailable.

Processes can also end between the two looks. Using a stale resident size for one of them could cause the very kill I want to avoid, so I read its stat again after the rollup. If it is gone, is a zombie, or has a different start time, it is left out of both the bytes and the process count. The start time already in `Seen` protects against a pid that has been taken over. The scanner needs no such check, since `runProcess` has not reaped it when it samples, so its pid cannot be reused.

Up to `maxProcesses` processes, 256, may have to be read, and the time limit and `cancel` are not checked while that goes on. I therefore stop asking for proportional sizes after 200 ms and count the remaining processes by resident size. This bounds the work between processes, not a single read. A rollup read can probably wait on the target's memory-map lock, but the look at a stuck process reads its mappings as well, so I accept that risk.

The schedule needs a small correction too. `nextSample` is counted from `now`, which is taken at the top of the loop before the sample runs. With a slow sample close to the limit, the next one could already be due when the first returns, and the loop would do little but measure. Counting from the end of the sample leaves the intended gap. The interval itself is computed from the corrected bytes, so a scan whose real memory is far below the limit goes back to being sampled rarely.

The observation changes along with the decision. `peakResidentBytes` and `peakProcesses` come from the same `Sample`, so a sum that is only over because of sharing no longer becomes the peak; the corrected size is considered instead. Samples within the limit keep the plain sum, so a peak may still include some repeated pages, but it does not exceed the limit unless the run is ended for it. On macOS only the scanner is counted, so nothing changes there.

Reading the rollup takes the same steps as reading `stat`: build the path, open, read once, close, terminate the text. I'd rather have one small helper for both than a second copy, and `readProcessStat` then keeps only its parsing. In the rollup I look for `Pss:` at the start of a line, because newer kernels also print names such as `Pss_Anon:`, which the colon rules out.

A test should start a program that fills a block of memory, forks several children that only sleep, and runs under a limit above one copy but below the sum. It should end by itself with `LimitHit::none` and a peak no higher than the limit. The counterpart has children that each fill their own block: with three processes of 1.5 GiB under 4 GiB, both ways of counting give about 4.5 GiB, and the run must still end with `LimitHit::memory`. In practice much smaller sizes will do. A single process past the limit is worth pinning as well.

@@ -301,24 +301,35 @@
     bool zombie = false;
 };
 
+// Reads the file `name` of /proc/PID, small enough for one read, into `text` and terminates it.
+// False when it cannot be read: the process is gone, or the file is refused or not in this kernel.
+template <size_t size>
+bool readProcessFile (pid_t pid, const char* name, char (&text)[size])
+{
+    char path[48];
+    std::snprintf (path, sizeof (path), "/proc/%d/%s", (int) pid, name);
+    const int fd = open (path, O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    const auto n = read (fd, text, size - 1);
+    close (fd);
+
+    if (n <= 0)
+        return false;
+
+    text[n] = 0;
+    return true;
+}
+
 // Nothing when the process is gone.
 std::optional<ProcessStat> readProcessStat (pid_t pid)
 {
-    char path[48];
-    std::snprintf (path, sizeof (path), "/proc/%d/stat", (int) pid);
-    const int fd = open (path, O_RDONLY | O_CLOEXEC);
-
-    if (fd < 0)
+    char text[1024];
+
+    if (! readProcessFile (pid, "stat", text))
         return std::nullopt;
-
-    char text[1024];
-    const auto n = read (fd, text, sizeof (text) - 1);
-    close (fd);
-
-    if (n <= 0)
-        return std::nullopt;
-
-    text[n] = 0;
 
     // The name, in parentheses, may hold anything: the fields are counted from its last ')'.
     const char* fields = std::strrchr (text, ')');
@@ -337,6 +348,28 @@
     stat.residentPages = std::max<long long> (0, resident);
     stat.zombie = state == 'Z';
     return stat;
+}
+
+// The proportional size of a process: its resident pages, each divided by the number of processes
+// that map it. Nothing when the process is gone, or when the system refuses it or has no
+// smaps_rollup (Linux before 4.14). The kernel walks the page tables of the process for it, so
+// it costs far more than the resident size.
+std::optional<juce::int64> readProportionalBytes (pid_t pid)
+{
+    char text[4096];
+
+    if (! readProcessFile (pid, "smaps_rollup", text))
+        return std::nullopt;
+
+    // "Pss:   1234 kB" on a line of its own; Pss_Anon and the like are parts of it.
+    constexpr char label[] = "\nPss:";
+    const char* line = std::strstr (text, label);
+    unsigned long long kibibytes = 0;
+
+    if (line == nullptr || std::sscanf (line + sizeof (label) - 1, "%llu", &kibibytes) != 1)
+        return std::nullopt;
+
+    return (juce::int64) kibibytes * 1024;
 }
 
 // Appends (child, pid) for each child of each thread of `pid` (from /proc/PID/task/TID/children)
@@ -411,14 +444,23 @@
 // On Linux: the scanner, its descendants (the children of each of its threads, and theirs, down;
 // one that left the scanner's process group still counts while it is a descendant), and the
 // processes seen among them before that have lost their parent since but are still in the
-// scanner's group. At most maxProcesses of them. Pages that processes share count once for each
-// process that maps them, so the sum errs high, never low. A process started and orphaned between
-// two samples, outside the group, is not seen.
+// scanner's group. At most maxProcesses of them. A process started and orphaned between two
+// samples, outside the group, is not seen.
+//
+// The sum of the resident sizes counts a page that several processes share once for each of them,
+// so it errs high: a large scanner that forks is counted whole again for each child. That does no
+// harm within the limit. When the sum passes the limit and no process passes it alone, the same
+// processes are measured again by their proportional sizes, which count a shared page once among
+// all that map it, and that is the sample. It errs low by what processes outside the scan map
+// too, but is never less than the largest process. A process whose proportional size cannot be
+// read, or not within longestMeasuring, counts with its resident size.
 //
 // The cost of a sample: the scanner's statm (one read on a descriptor kept open), and for each
 // process of the scan one read of its stat file (not the scanner's), one listing of its task
 // folder and one small file per thread. A scanner of one thread with no children takes eight
-// system calls, some 20 to 40 microseconds, every 10 to 100 ms; each thread adds three.
+// system calls, some 20 to 40 microseconds, every 10 to 100 ms; each thread adds three. The
+// proportional sizes take one more file for the scanner and two for each other process, and time
+// that grows with the memory they map: they are read only while the sum is past the limit.
 //
 // On macOS, the scanner alone.
 class ScanMemory
@@ -426,8 +468,16 @@
 public:
     struct Sample
     {
-        juce::int64 bytes = -1;   // -1 when nothing could be read
+        juce::int64 bytes = -1;    // -1 when nothing could be read
+        juce::int64 largest = 0;   // the most that one process alone takes of them
         int processes = 0;
+
+        void add (juce::int64 bytesOfProcess)
+        {
+            bytes = std::max<juce::int64> (0, bytes) + bytesOfProcess;
+            largest = std::max (largest, bytesOfProcess);
+            ++processes;
+        }
     };
 
     explicit ScanMemory (pid_t scannerPid) : scanner (scannerPid)
@@ -437,15 +487,15 @@
        #endif
     }
 
-    Sample sample()
+    // What the scan takes now. `limitBytes` is what the caller holds it against: memory that the
+    // processes share is looked at only when it can decide whether the limit is passed.
+    Sample sample (juce::int64 limitBytes)
     {
         Sample sum;
-
-        if (const auto own = scannerBytes(); own >= 0)
-        {
-            sum.bytes = own;
-            sum.processes = 1;
-        }
+        const auto own = scannerBytes();
+
+        if (own >= 0)
+            sum.add (own);
 
        #if defined (__linux__)
         seenBefore.swap (seen);
@@ -468,6 +518,12 @@
                 walkFrom (before.pid, sum);
             }
         }
+
+        // One process past the limit by itself is past it whatever it shares.
+        if (sum.bytes > limitBytes && sum.largest <= limitBytes)
+            return measureSharing (own, sum.largest);
+       #else
+        (void) limitBytes;
        #endif
 
         return sum;
@@ -513,6 +569,10 @@
 
     static constexpr size_t maxProcesses = 256;
 
+    // After this long no further proportional size is asked for: the caller checks its time limit
+    // and `cancel` only between samples.
+    static constexpr auto longestMeasuring = std::chrono::milliseconds (200);
+
     // Counts the descendants of `root` that this sample has not counted yet.
     void walkFrom (pid_t root, Sample& sum)
     {
@@ -544,8 +604,41 @@
         if (stat.zombie)
             return;
 
-        sum.bytes = std::max<juce::int64> (0, sum.bytes) + stat.residentPages * pageSize;
-        ++sum.processes;
+        sum.add (stat.residentPages * pageSize);
+    }
+
+    // The processes this sample has counted, measured again by their proportional sizes. `own` is
+    // the scanner's resident size (-1 when it could not be read), `largest` that of the largest
+    // process: together they take at least that much.
+    Sample measureSharing (juce::int64 own, juce::int64 largest) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + longestMeasuring;
+        Sample sum;
+
+        // Not reaped yet, so its pid is still its own.
+        if (own >= 0)
+            sum.add (readProportionalBytes (scanner).value_or (own));
+
+        for (const auto& s : seen)
+        {
+            std::optional<juce::int64> proportional;
+
+            if (std::chrono::steady_clock::now() < giveUp)
+                proportional = readProportionalBytes (s.pid);
+
+            // Read after it, so that a size taken from a later process with the same pid is not
+            // used. One that has ended since it was counted takes nothing any more.
+            const auto stat = readProcessStat (s.pid);
+
+            if (! stat || stat->startTime != s.startTime || stat->zombie)
+                continue;
+
+            sum.add (proportional.value_or (stat->residentPages * pageSize));
+        }
+
+        sum.largest = std::max (sum.largest, largest);
+        sum.bytes = std::max (sum.bytes, largest);
+        return sum;
     }
 
     bool wasSeen (pid_t pid) const
@@ -940,7 +1033,7 @@
             }
             else if (limits.memoryLimitBytes > 0 && now >= nextSample)
             {
-                const auto resident = memory.sample();
+                const auto resident = memory.sample (limits.memoryLimitBytes);
 
                 if (resident.bytes > seen.peakResidentBytes)
                 {
@@ -951,7 +1044,8 @@
                 if (resident.bytes > limits.memoryLimitBytes)
                     seen.limitHit = LimitHit::memory;
 
-                nextSample = now + seconds (secondsUntilNextSample (resident.bytes, limits.memoryLimitBytes));
+                // From the end of this sample: one that looked at shared memory may have taken a while.
+                nextSample = Clock::now() + seconds (secondsUntilNextSample (resident.bytes, limits.memoryLimitBytes));
             }
 
             if (seen.limitHit != LimitHit::none)
